The tests of files read through libsndfile convert 16-bit, 24-bit and float sources, and one Vorbis file. The decoder interface also promises a type for 8-bit, 32-bit and double sources, and 32-bit floats for lossy ones, and nothing checks those promises. The helper that writes the sources even claims to take doubles, but it writes none. Please cover these types, both in the WAV bytes handed to the library and, for the lossless ones, in the program's output. Also check 24-bit samples and more than two channels separately, and make the piecewise reads really split frames. A wrong type or a lost low bit would otherwise go unnoticed.

The decoder interface documents a small mapping from source type to decoded type. Sources of up to 16 bits become 16-bit integers, 24-bit and 32-bit sources become 32-bit integers, float and lossy sources become 32-bit floats, and double sources become 64-bit floats. The table of decoded files ends with a float CAF file, and the conversion table has 24-bit, float and Vorbis rows. No row has an 8-bit, 32-bit or double source, and the Vorbis row has a null reference, so its samples are not compared with anything.

The first obstacle is in the writing helper. Its comment says that `data` may be short, int, float or double, but the `if constexpr` chain has no branch for double. With a `std::vector<double>` the template still compiles, no write call is made, `written` stays 0, and `EXPECT_EQ(written, frames)` fails for any non-empty input. So the comment is wrong today, and a double case cannot be written until the helper calls `sf_writef_double`. Adding that branch makes the comment true without rewording it.

Next I need samples that would expose a wrong type. For 8-bit sources the samples must survive the trip through 8 bits, so I round 16-bit values toward zero to a multiple of 256. A sample of 1000 becomes 768, is stored as 3, and must come back as 768 in a 16-bit field. If I wrote 1000 itself, the comparison would fail because of the format and not because of the decoder.

For 32-bit sources the lowest byte must never be zero, because otherwise a decoder that kept only 24 bits would pass. I start from the 24-bit samples, whose lowest byte is zero, and add a value from 1 to 255. At index 0 the added value is 1, at index 1 it is 102, and the remainder by 255 never produces a zero byte. The sum cannot carry into the next byte, so the upper 24 bits are still those of the 24-bit sample.

For doubles the values must be ones that a 32-bit float would round. Adding one third to an integer and dividing by a power of two does that, because the binary expansion of a third does not end. A sample of 1000 with a full scale of 4096 gives about 0.24422, and narrowing it to float changes its bits. The divisor is a parameter because the two tests need different ranges. The direct check of the decoded bytes should also go beyond full scale, as the float case does, so it uses 4096. The program conversion should stay within full scale, so it uses 32768.

The expected header for each new type follows from the interface and from the comment above the first test. That comment says EXTENSIBLE is used for 24-bit samples in 32 and for more than two channels. Therefore 32-bit integers in two channels should have a plain tag 1 header with 32 bits, and doubles in two channels a plain tag 3 header with 64 bits. An 8-bit mono FLAC file should have the ordinary 16-bit PCM header, since its samples arrive left-justified in 16 bits.

The same comment gives two separate reasons for an EXTENSIBLE header, so I want a case for each reason alone. One file has 24-bit samples in a single channel, and the other has 16-bit samples in three channels. For the second one the extension states 16 valid bits, and the rest is the same as in the 24-bit extension, so I reuse that string from its fifth byte on. This avoids a second copy of the sub-format bytes.

The read loop has a weakness of its own. It uses a 1000-byte buffer whose comment says it is no multiple of any frame. That is not so: the stereo float file has 8-byte frames, and 1000 is 125 of them, while a 16-bit mono frame is 2 bytes and fits 500 times. For a mono 16-bit file read from offset 0, the first piece holds the 44-byte header and 956 bytes of samples, which is exactly 478 samples, so no piece ever splits one. The mid-frame offset does split frames, but the sequential read from the start of that file does not.

A buffer of 1001 bytes fixes this. Every decoded frame has an even number of bytes, because the narrowest sample is 16 bits, so an odd size can never be a multiple of a frame. In the same mono example the first piece now carries 957 bytes of samples and ends in the middle of one. The second piece has to continue from that half sample. I move the loop into a small function, because the lossy test needs the same read to the end, and the check that `failed` stays 0 moves with it. The comparison at each offset stays as it is.

For lossy sources there is no original to compare with, because the encoder changes the samples. What can be pinned down is the type and the agreement with the decoder. The new test writes a stereo Vorbis file, decodes it with `sf_readf_float` directly, and expects the handed-over file to hold a tag 3, 32-bit header followed by exactly those floats. I do not check the size fields of the header or `size_bytes()`, because the interface allows -1 when the decoder does not know the number of frames, and that would make the test depend on something else.

I considered comparing the Vorbis samples with the source within a tolerance, but that would mostly test the quality of the encoder. Comparing with the same library's own decoding is exact and tests the part this program is responsible for. It relies on the decoding being the same whether the frames are requested at once or in pieces, which should hold within one process using one library.

For the program runs, the question is which reference each new file should match. I could have compared 32-bit files with the 24-bit reference, but that would assume that the low byte has no effect on the output, which I do not know. Instead I build a WAV file that holds the same samples in the same type, and run the program on it as the test already does for the 16-bit and 24-bit references. The 8-bit files are compared with a 16-bit WAV of the multiples of 256. Since that WAV states the same type and samples as the decoded file should, its output and text are the right expectation.

The lossless containers are chosen by what libsndfile writes: FLAC, AIFF and CAF for 8 bits, and AIFF, CAF and W64 for 32 bits and doubles. FLAC is left out of the 32-bit rows because, as far as I know, libsndfile does not write that combination. The switch that picks the samples by subtype needs a case for each of the new subtypes. Without them the 8-bit, 32-bit and double rows would fall through to `default` and be written from `f32`, and the comparisons would then be against the wrong samples.

The comments also have to follow the cases. The one above the first test should mention that 8-bit samples become 16-bit integers and that doubles stay 64 bits wide, and the one above the lossless test should say which WAV file each kind of source is compared with. The existing rows, offsets and references all stay, so the tests check everything they check now, and the new rows add the types that are missing. Nothing outside the tests has to change.

@@ -30,6 +30,25 @@
 std::vector<int> samples_24(const std::vector<std::int16_t>& s16) {
     std::vector<int> s(s16.size());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int>(s16[i]) * 65536 + static_cast<int>(i * 37 % 256) * 256;
+    return s;
+}
+
+// The other types, made of 16-bit samples: 8-bit ones (left-justified in 16
+// bits), 32-bit ones whose lowest byte is never zero, and doubles that a
+// 32-bit float would round, `full_scale` being 1.0.
+std::vector<std::int16_t> samples_8(const std::vector<std::int16_t>& s16) {
+    std::vector<std::int16_t> s(s16.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s16[i] / 256 * 256);
+    return s;
+}
+std::vector<int> samples_32(const std::vector<std::int16_t>& s16) {
+    std::vector<int> s = samples_24(s16);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += static_cast<int>(i * 101 % 255) + 1;
+    return s;
+}
+std::vector<double> samples_64(const std::vector<std::int16_t>& s16, double full_scale) {
+    std::vector<double> s(s16.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (s16[i] + 1.0 / 3.0) / full_scale;
     return s;
 }
 
@@ -48,6 +67,7 @@
     if constexpr (std::is_same_v<T, std::int16_t>) written = sf_writef_short(file, data.data(), frames);
     if constexpr (std::is_same_v<T, int>) written = sf_writef_int(file, data.data(), frames);
     if constexpr (std::is_same_v<T, float>) written = sf_writef_float(file, data.data(), frames);
+    if constexpr (std::is_same_v<T, double>) written = sf_writef_double(file, data.data(), frames);
     EXPECT_EQ(written, frames);
     sf_close(file);
 }
@@ -58,6 +78,16 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
 }
 
+// The bytes from where `in` stands to its end, read piece by piece.
+std::string rest_of(decoded_input& in) {
+    std::string rest;
+    char buffer[1001];  // odd, so no multiple of any frame: those are of 16-bit samples or wider
+    int failed = 0;
+    for (std::size_t n; (n = in.read(buffer, sizeof buffer, &failed)) > 0;) rest.append(buffer, n);
+    EXPECT_EQ(failed, 0);
+    return rest;
+}
+
 // A run's standard output after the two name lines.
 std::string after_names(const std::string& out) {
     const std::size_t first = out.find("\r\n");
@@ -66,8 +96,10 @@
 
 }  // namespace
 
-// What the library is handed: a header stating the decoded type (EXTENSIBLE
-// for 24-bit samples in 32 and for more than two channels), then every
+// What the library is handed: a header stating the decoded type (16-bit
+// integers for 8-bit samples too, 32-bit ones for 24 and 32 bits, floats as
+// wide as the file's; EXTENSIBLE for 24-bit samples in 32 and for more than
+// two channels, either reason being enough), then every
 // sample exactly: integers left-justified, floats with their values (beyond
 // full scale too), at any position a seek lands on, mid-frame included.
 TEST(OtherFormats, TheDecodedFileStatesItsTypeAndHoldsTheSamplesExactly) {
@@ -79,6 +111,15 @@
     write_with_libsndfile(dir.path("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, 44100, s24);
     write_with_libsndfile(dir.path("b.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, s16);
     write_with_libsndfile(dir.path("c.caf"), SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 48000, f32);
+    const std::vector<std::int16_t> s8 = samples_8(s16);
+    const std::vector<int> s32 = samples_32(s16);
+    const std::vector<double> f64 = samples_64(s16, 4096.0);  // beyond full scale as well
+    write_with_libsndfile(dir.path("d.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 16000, s8);
+    write_with_libsndfile(dir.path("e.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2, 32000, s32);
+    write_with_libsndfile(dir.path("f.caf"), SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2, 96000, f64);
+    // One reason for an EXTENSIBLE header at a time.
+    write_with_libsndfile(dir.path("g.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 11025, s24);
+    write_with_libsndfile(dir.path("h.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 22050, s16);
     // EXTENSIBLE: 24 valid bits, no speaker positions, the PCM sub-format.
     const std::string extension_24 =
         u16(22) + u16(24) + u32(0) + u32(1) + std::string("\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 12);
@@ -89,6 +130,12 @@
         {"a.flac", fmt_body(0xFFFE, 3, 44100, 32, extension_24), bytes_of(s24)},
         {"b.aiff", fmt_body(1, 1, 8000), bytes_of(s16)},
         {"c.caf", fmt_body(3, 2, 48000, 32), bytes_of(f32)},
+        {"d.flac", fmt_body(1, 1, 16000), bytes_of(s8)},
+        {"e.aiff", fmt_body(1, 2, 32000, 32), bytes_of(s32)},
+        {"f.caf", fmt_body(3, 2, 96000, 64), bytes_of(f64)},
+        {"g.aiff", fmt_body(0xFFFE, 1, 11025, 32, extension_24), bytes_of(s24)},
+        // The same extension but for its 16 valid bits.
+        {"h.flac", fmt_body(0xFFFE, 3, 22050, 16, u16(22) + u16(16) + extension_24.substr(4)), bytes_of(s16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,21 +149,50 @@
         const std::size_t mid_frame = wav.size() - c.data.size() + 5 * frame_bytes + 3;
         for (const std::size_t offset : {std::size_t{0}, mid_frame, std::size_t{10}, wav.size()}) {
             ASSERT_TRUE(in->seek(offset)) << offset;
-            std::string rest;
-            char buffer[1000];  // no multiple of any frame
-            int failed = 0;
-            for (std::size_t n; (n = in->read(buffer, sizeof buffer, &failed)) > 0;) rest.append(buffer, n);
-            EXPECT_EQ(failed, 0);
-            EXPECT_TRUE(rest == wav.substr(offset)) << offset;
+            EXPECT_TRUE(rest_of(*in) == wav.substr(offset)) << offset;
         }
         in.reset();
         std::fclose(file);
     }
 }
 
+// A lossy file is handed over as 32-bit floats: the very samples libsndfile
+// decodes it to. The header's sizes are left out, as a decoder need not know
+// the number of frames.
+TEST(OtherFormats, ALossyFileIsHandedOverAsTheFloatsOfItsDecoder) {
+    scratch_dir dir;
+    const std::vector<std::int16_t> s16 = samples_16(2 * 2000);
+    std::vector<float> f32(s16.size());
+    for (std::size_t i = 0; i < f32.size(); ++i) f32[i] = static_cast<float>(s16[i]) / 32768.0f;
+    const std::string path = dir.path("lossy.ogg");
+    write_with_libsndfile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, f32);
+
+    SF_INFO info{};
+    SNDFILE* decoder = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(decoder, nullptr) << sf_strerror(nullptr);
+    std::vector<float> decoded(static_cast<std::size_t>(info.frames) * 2);
+    EXPECT_EQ(sf_readf_float(decoder, decoded.data(), info.frames), info.frames);
+    sf_close(decoder);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<decoded_input> in = open_decoded_input(file, 0, std::filesystem::file_size(path));
+    ASSERT_NE(in, nullptr);
+    const std::string wav = rest_of(*in);
+    const std::string form_to_data = "WAVE" + chunk("fmt ", fmt_body(3, 2, 44100, 32)) + "data";
+    const std::size_t header_bytes = 8 + form_to_data.size() + 4;
+    ASSERT_GT(wav.size(), header_bytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_TRUE(wav.substr(8, form_to_data.size()) == form_to_data);
+    EXPECT_TRUE(wav.substr(header_bytes) == bytes_of(decoded));
+    in.reset();
+    std::fclose(file);
+}
+
 // A lossless file gives the very bytes and text of a WAV file of the same
-// samples: 16-bit ones those of the 16-bit WAV, 24-bit ones those of the
-// 24-bit WAV, floats holding s / 32768 those of the 16-bit WAV. A lossy file
+// samples: 8-bit and 16-bit ones those of a 16-bit WAV, 24-bit, 32-bit and
+// double ones those of a WAV of their own type, floats holding s / 32768
+// those of the 16-bit WAV. A lossy file
 // converts. With -m a file says that its metadata is not kept.
 TEST(OtherFormats, LosslessFilesGiveTheBytesOfTheWavOfTheirSamples) {
     const std::vector<std::int16_t> s16 = samples_16(32 * 60);
@@ -128,8 +204,14 @@
     scratch_dir dir;
     dir.write("ref16.wav", mono16_wav(11025, s16));
     dir.write("ref24.wav", riff(chunk("fmt ", fmt_body(1, 1, 11025, 24)) + chunk("data", packed_24)));
+    const std::vector<std::int16_t> s8 = samples_8(s16);
+    const std::vector<int> s32 = samples_32(s16);
+    const std::vector<double> f64 = samples_64(s16, 32768.0);
+    dir.write("ref8.wav", mono16_wav(11025, s8));
+    dir.write("ref32.wav", riff(chunk("fmt ", fmt_body(1, 1, 11025, 32)) + chunk("data", bytes_of(s32))));
+    dir.write("ref64.wav", riff(chunk("fmt ", fmt_body(3, 1, 11025, 64)) + chunk("data", bytes_of(f64))));
     std::map<std::string, std::string> reference_text;  // by output
-    for (const char* reference : {"ref16.wav", "ref24.wav"}) {
+    for (const char* reference : {"ref8.wav", "ref16.wav", "ref24.wav", "ref32.wav", "ref64.wav"}) {
         const run_result r = dir.run({reference, std::string(reference) + ".out"});
         ASSERT_EQ(r.exit_code, 0);
         reference_text[std::string(reference) + ".out"] = after_names(r.out);
@@ -150,6 +232,15 @@
         {"24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, "ref24.wav.out"},
         {"float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "ref16.wav.out"},
         {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "ref16.wav.out"},
+        {"8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, "ref8.wav.out"},
+        {"8.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "ref8.wav.out"},
+        {"8.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_S8, "ref8.wav.out"},
+        {"32.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "ref32.wav.out"},
+        {"32.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_32, "ref32.wav.out"},
+        {"32.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, "ref32.wav.out"},
+        {"double.aifc", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, "ref64.wav.out"},
+        {"double.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, "ref64.wav.out"},
+        {"double.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, "ref64.wav.out"},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr},
     };
     for (const auto& c : cases) {
@@ -157,6 +248,9 @@
         switch (c.format & SF_FORMAT_SUBMASK) {
             case SF_FORMAT_PCM_16: write_with_libsndfile(dir.path(c.name), c.format, 1, 11025, s16); break;
             case SF_FORMAT_PCM_24: write_with_libsndfile(dir.path(c.name), c.format, 1, 11025, s24); break;
+            case SF_FORMAT_PCM_S8: write_with_libsndfile(dir.path(c.name), c.format, 1, 11025, s8); break;
+            case SF_FORMAT_PCM_32: write_with_libsndfile(dir.path(c.name), c.format, 1, 11025, s32); break;
+            case SF_FORMAT_DOUBLE: write_with_libsndfile(dir.path(c.name), c.format, 1, 11025, f64); break;
             default: write_with_libsndfile(dir.path(c.name), c.format, 1, 11025, f32);
         }
         const std::string output = std::string(c.name) + ".out";
